During a drag, a control that is scrolled out of view in a scroll area cannot be reached. The drag holds the mouse, and resting the pointer at the edge of the area does nothing. While a drag runs and the pointer stays near an edge of a scroll area whose scroll bar is showing, the area should scroll towards that edge in small steps, after a short wait, until it reaches the end. After each step the control now under the pointer should be asked through OnDragOver, even though the pointer has not moved, so that a release drops on what the user sees.

Today a running drag reacts to the pointer only when it moves. The event filter calls MoveTo for a QEvent::MouseMove, and MoveTo looks up the control with TargetAt and asks it. Nothing in that path touches a scroll bar, so a control below the visible part of a scroll area stays out of reach for as long as the user holds the button. The drag also grabs the mouse, so the user cannot go and work the scroll bar in the meantime.

Simply scrolling the area would not be enough. The comment on the release says that it uses the target and the answer of the last move. If the contents slide under a still pointer, that answer belongs to a control that may have moved away. Each scroll step therefore has to be followed by the same lookup and question as a move, and calling MoveTo with FLastGlobal does exactly that. A new control gets an enter, after the old one, if there is one, gets a leave. A control that is still under the pointer gets dsDragMove with its new coordinates.

I need something that fires while no mouse events arrive, and a QTimer is the natural choice. The class declaration stays as it is, so the timer lives in a file-local function and is never deleted, just like the manager. Instance() connects it once, when it makes the manager. A lambda written there may use the private members, so no new member function is needed.

I considered reacting to wheel events instead, because the user can turn the wheel during a drag. That would still leave the pointer at the edge doing nothing, which is the gesture people try first, and a trackpad user with a finger held down may have no wheel to turn. Scrolling at the edge covers the need with one gesture.

The choice of area starts at the widget under the pointer and goes up through its parents, stopping at the window so that a dialog never scrolls the window behind it. The innermost area that can still move wins, so an outer area takes over once an inner one has reached its end. A bar that is not visible is skipped, because a program that turns a bar off probably does not want its few pixels of overflow to slide. In a corner the vertical bar goes first and the horizontal one follows when the vertical one is at its end. In a right-to-left layout the horizontal value runs the other way, so the sign is reversed there.

The margin is 16 pixels, but at most a third of the viewport, so that a small area keeps a middle part where nothing scrolls. Take a viewport 300 pixels high, with a vertical bar at 0, a maximum of 500 and a single step of 20. With the pointer resting at y = 290, the present code leaves the bar at 0 for good. With the new code, 290 is at least 284, so after 100 milliseconds the bar goes to 20, and MoveTo asks again at the same screen point.

With the pointer at y = 150 in the same viewport, neither edge is near. The bar stays at 0 as it does now, and the timer is not started. Near the end of the range the value is clamped: from 490 the next step gives 500. At 500 no step is left, so MoveTo does not start the timer again and the questions stop too.

The wait matters when the pointer only crosses the margin on its way to another container. A timer ticking throughout the drag could fire during that crossing and shift the area for no reason. So MoveTo starts the timer when the pointer is near an edge with something to scroll, and leaves it stopped otherwise. Moves within the margin must not restart the wait, or a trembling hand would never scroll anything, and so MoveTo carries over the remaining time.

Handlers that run an event loop of their own need care. If an OnDragOver handler raises an error, the application may report it in a message box, and a repeating timer would go on asking the same failing handler behind that box. MoveTo therefore stops the timer before it asks anyone and starts it again only once the answers are in. The timer is also single-shot, so it is not running while a step is carried out.

Moving a scroll bar can run the program's code through valueChanged, so I treat it like any other handler. It runs through Guarded, and FEnded is compared afterwards in case the drag has ended. A source destroyed by the step leads to Abandon. A destroyed target is different: an area may well create and delete its rows as it scrolls, and ending the drag for that would defeat the purpose. In that case I forget the target and its acceptance, and let MoveTo find the next one.

Release has to stop the timer, since that is where the drag lets go of what it holds. When a handler ends the drag in the middle of MoveTo, the existing comparison of FEnded returns early, before the point where the timer would start again. The comments at the top and on the release also need a word about scroll steps, because a move is no longer the only thing that refreshes the answer.

A test can place controls in a QScrollArea, start a drag near the lower edge and wait longer than the interval without any further move. It should see the bar advance, OnDragOver run again, and a release land on the control that is then under the pointer. Further cases worth pinning down are a pointer in the middle, which scrolls nothing, a bar already at its maximum, which brings no repeated questions, and a drag cancelled at the edge, after which the bar stays still. A handler that destroys the old target while scrolling should leave the drag running.

@@ -2,6 +2,8 @@
  * Runs the program's single drag through three states: idle, waiting for the threshold, and
  * running. Begin stores the source and installs an application event filter; the filter starts a
  * waiting drag, passes moves to MoveTo and ends the drag through Finish, Abandon or Release.
+ * While the pointer stays near the edge of a scroll area, a timer scrolls the area step by step
+ * and has MoveTo ask again at the same place.
  * Handlers called while it runs may end the drag or destroy its controls, so Start and MoveTo
  * compare FEnded with an earlier copy and ask Broken() before they go on.
  */
@@ -10,10 +12,13 @@
 #include "Application.h"
 #include "WinControl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,10 +26,90 @@
 
 namespace Tessamar {
 
+namespace {
+
+// How near to an edge of the viewport the pointer scrolls (pixels), and the wait before each step
+// (milliseconds).
+constexpr int ScrollMargin = 16;
+constexpr int ScrollInterval = 100;
+
+// A scroll bar and the value it goes to; no bar when there is nothing to scroll.
+struct TScrollStep {
+    QScrollBar *Bar = nullptr;
+    int Value = 0;
+};
+
+TScrollStep StepOf(QScrollBar *bar, int position, int length, bool reversed)
+{
+    // A small viewport keeps a middle part where nothing scrolls.
+    const int margin = qMin(ScrollMargin, length / 3);
+    const int direction = position < margin ? -1 : position >= length - margin ? 1 : 0;
+    const int step = (reversed ? -direction : direction) * bar->singleStep();
+    const int value = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+    if (!bar->isVisible() || value == bar->value())
+        return {};
+    return {bar, value};
+}
+
+// The step of the innermost scroll area that can scroll for a pointer at this point of the screen.
+TScrollStep ScrollStepAt(const QPoint &global)
+{
+    QWidget *widget = QApplication::widgetAt(global);
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (!area)
+            continue;
+        const QRect view = area->viewport()->rect();
+        const QPoint point = area->viewport()->mapFromGlobal(global);
+        if (!view.contains(point))
+            continue;
+        const TScrollStep down = StepOf(area->verticalScrollBar(), point.y(), view.height(), false);
+        if (down.Bar)
+            return down;
+        // In a right-to-left layout the horizontal value grows towards the left.
+        const TScrollStep across =
+            StepOf(area->horizontalScrollBar(), point.x(), view.width(), area->isRightToLeft());
+        if (across.Bar)
+            return across;
+    }
+    return {};
+}
+
+QTimer &ScrollTimer()
+{
+    // Never deleted, like the manager.
+    static QTimer *timer = new QTimer;
+    return *timer;
+}
+
+} // namespace
+
 TDragManager &TDragManager::Instance()
 {
     // Never deleted, so static destruction at exit does not remove it.
-    static TDragManager *manager = new TDragManager;
+    static TDragManager *manager = [] {
+        auto *made = new TDragManager;
+        ScrollTimer().setSingleShot(true);
+        connect(&ScrollTimer(), &QTimer::timeout, made, [made] {
+            const quint64 ended = made->FEnded;
+            const TScrollStep step = ScrollStepAt(made->FLastGlobal);
+            if (step.Bar)
+                Guarded(step.Bar, [&] { step.Bar->setValue(step.Value); });
+            if (made->FEnded != ended)
+                return;
+            if (made->FSource.Gone()) {
+                made->Abandon();
+                return;
+            }
+            // An area may delete what it scrolls away; the drag goes on without that target.
+            if (made->FTarget.Gone()) {
+                made->FTarget = {};
+                made->FAccepted = false;
+            }
+            made->MoveTo(made->FLastGlobal);
+        });
+        return made;
+    }();
     return *manager;
 }
 
@@ -148,6 +233,9 @@
 
 void TDragManager::MoveTo(const QPoint &global)
 {
+    // Held while the targets answer: a handler may run an event loop of its own (a message box).
+    const int left = ScrollTimer().remainingTime();
+    ScrollTimer().stop();
     FLastGlobal = global;
     const quint64 ended = FEnded;
     TDragControl *now = TargetAt(global);
@@ -175,6 +263,9 @@
             return;
     }
     ShowCursor();
+    // A wait that had begun goes on, so that small moves near the edge do not put off the step.
+    if (ScrollStepAt(global).Bar)
+        ScrollTimer().start(left >= 0 ? left : ScrollInterval);
 }
 
 void TDragManager::ShowCursor()
@@ -266,6 +357,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    ScrollTimer().stop();
     // Released only while the drag's own widget holds the mouse, so a grab taken over by another
     // widget survives.
     if (FGrabber && QWidget::mouseGrabber() == FGrabber)
@@ -327,8 +419,8 @@
             return false;
         }
         FLastGlobal = global;
-        // A release uses the target and the answer of the last move; the target is not asked
-        // again. Presses during the drag are swallowed.
+        // A release uses the target and the answer of the last move or scroll step; the target is
+        // not asked again. Presses during the drag are swallowed.
         if (event->type() == QEvent::MouseMove)
             MoveTo(global);
         else if (event->type() == QEvent::MouseButtonRelease)
